`CutToLength` miscounts text that contains broken UTF-8. It trusts the length that a lead byte announces, so a lead byte without its continuation bytes takes the good characters behind it along as if they were one character. The cut text can then hold more than `maxLength` UTF-16 units, or end in half of a good character.

A broken sequence should count one unit and stop before the first byte that cannot belong to it, so that the characters after it are counted for themselves. Overlong forms, encoded surrogates and values past U+10FFFF are broken too. Well-formed text must be cut as it is today.

`CutToLength` walks the UTF-8 bytes of a text and adds up the UTF-16 units that the line will need, and it stops before the unit count passes `maxLength`. Each step gets its size from `SequenceLength`, which looks at the lead byte alone: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two, and anything else one. The only correction is the `std::min` against the bytes that remain, which covers a sequence that runs off the end of the text.

The cause of the problem is that nothing checks the bytes after the lead. If they are not continuation bytes, they are separate characters, but the loop still appends them as part of the sequence and counts the whole group as one unit, or as two when the group is four bytes long. The limit is therefore applied to a number that is smaller than what the line really receives.

Take the bytes F0 61 62 63, which are a lone 0xF0 followed by "abc", with `maxLength` 2. The present code reads a length of 4, gives it a width of 2 and keeps all four bytes. A decoder makes at least four units of them, a replacement character and three letters, so the result is twice as long as allowed. With `maxLength` 1 the same text comes back empty, although its first broken byte would fit.

The second example shows a different symptom. The bytes E3 61 C3 A9 are a lone 0xE3, the letter "a" and "é". With `maxLength` 1 the present code takes three bytes for 0xE3, which are E3 61 C3, and then stops at the stray A9. The "é" is cut in half, so the function creates a new broken sequence out of a good character.

Such input is probably rare, because what the user types should reach the program well-formed from the toolkit. But `Utf8Text` wraps whatever bytes it is given and does not validate them, and both backends pass `dialog.Text()` through this function before the box opens. A text that the program sets from a damaged source therefore gets here unchecked, and this function is the one that promises the length.

The fix belongs in the step itself. I want one helper that looks at the bytes from a given index and returns how many of them belong together and how many UTF-16 units they stand for. `CutToLength` then only compares, adds and appends. The unit count follows from the bytes actually accepted: four accepted bytes are a complete character outside the basic plane and count two, and every other step counts one.

Checking only that the following bytes lie in 80 to BF would cure both examples, but it would still accept sequences that a strict decoder rejects. F0 80 80 80 is an overlong form, and ED A0 80 encodes a surrogate. The present code counts them as two units and one unit, while a strict decoder writes several replacement characters. So the lead byte should also give the range of the second byte, which is narrower after E0, ED, F0 and F4. The bytes C0, C1 and F5 to FF open no valid sequence at all and become steps of one byte.

With these rules F0 61 62 63 at `maxLength` 2 gives F0 61: the lead is one unit because 0x61 lies outside its range of 90 to BF, and "a" is the second unit. At `maxLength` 1 the result is the lone F0. E3 61 C3 A9 at `maxLength` 1 gives E3 alone, and at `maxLength` 3 it gives all four bytes, with the "é" whole.

A broken sequence could instead count one unit per byte, which would also cover a decoder that writes a replacement character for each byte. I decide against that because the present code counts a character cut short at the end of the text as one unit: "ab" followed by F0 9F is kept whole at `maxLength` 3. A test probably relies on this. Counting the longest valid beginning of a character as one unit keeps that result, applies the same rule in the middle of a text, and agrees with the replacement practice that Unicode recommends. What each backend's decoder does with such a beginning still has to be checked. If it replaces byte by byte, these beginnings can still take more units than are counted here.

Dropping the broken bytes, or replacing them with U+FFFD inside the function, is another option. It would change the text beyond its length, which goes further than a function that only cuts should go. The bytes that are kept stay exactly the bytes that came in.

For well-formed text nothing changes. Every valid sequence passes the range checks in full and gets the same length and width as before, so "ab" and a four-byte emoji at `maxLength` 3 still stop after "ab". A `maxLength` of 0 still gives an empty text, because the first step already exceeds it. The loop always advances, since a step takes at least the lead byte. The end of the text is now checked inside the helper, so `std::min` is no longer needed, and neither is `<algorithm>` if nothing else uses it.

Tests should pin down both examples at the limits above, then an overlong form, an encoded surrogate and a lead byte above F4, each with a limit that falls inside the broken bytes. ED A0 80 at `maxLength` 2 should give ED A0, for instance. One case should keep the shortened emoji at the end of the text as a single unit, and another should place the same shortened emoji before a letter, to show that the letter is counted for itself.

@@ -1,12 +1,12 @@
 /*
  * Turns the lookup box's texts into what it shows and says: the message split into rows, the
  * summary heard as the choices change, the texts spoken for Enter with nothing to take and for a
- * pick, a text cut to the line's UTF-16 length, and a pasted or set text made one line with its
- * caret kept in place. Each function stands alone and keeps no state.
+ * pick, a text (broken UTF-8 too) cut to the line's UTF-16 length, and a pasted or set text made
+ * one line with its caret kept in place. Each function stands alone and keeps no state.
  */
 #include "widgets/shared/lookuptexts.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,12 +23,48 @@
   return line;
 }
 
-// The length of the UTF-8 sequence a lead byte opens (1 for a stray byte).
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// What a lead byte announces: the length of its UTF-8 sequence, and the range the second byte
+// must lie in (unused when the length is 1).
+struct SequenceForm {
+  std::size_t length;
+  int secondLow;
+  int secondHigh;
+};
+
+// The form a lead byte opens; length 1 for ASCII and for a byte that opens no sequence. The
+// second byte's range is narrower after four leads: E0 and F0 would allow overlong forms, ED
+// surrogates, and F4 values past U+10FFFF.
+SequenceForm FormOf(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {1, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+// One step through UTF-8 text: the bytes that belong together, and the UTF-16 units they count.
+struct SequenceStep {
+  std::size_t bytes;
+  int codeUnits;
+};
+
+// The step at `start`, which must lie inside `units`. A sequence ends before the first byte that
+// cannot belong to it, or at the text's end; left incomplete, it counts one unit.
+SequenceStep StepAt(const std::string& units, std::size_t start) {
+  const SequenceForm form = FormOf(static_cast<unsigned char>(units[start]));
+  std::size_t bytes = 1;
+  while (bytes < form.length && start + bytes < units.size()) {
+    const int next = static_cast<unsigned char>(units[start + bytes]);
+    const int low = bytes == 1 ? form.secondLow : 0x80;
+    const int high = bytes == 1 ? form.secondHigh : 0xBF;
+    if (next < low || next > high) break;
+    ++bytes;
+  }
+  // Only a complete four-byte sequence is a surrogate pair in UTF-16.
+  return {bytes, bytes == 4 ? 2 : 1};
 }
 
 }  // namespace
@@ -71,17 +107,15 @@
   const std::string& units = text.Units();
   std::string line;
   int codeUnits = 0;
-  // Counts UTF-16 units from each UTF-8 lead byte; with maxLength 3, "ab" and a four-byte emoji
-  // stop after "ab", since the emoji would need units 3 and 4.
+  // Counts UTF-16 units sequence by sequence; with maxLength 3, "ab" and a four-byte emoji stop
+  // after "ab", since the emoji would need units 3 and 4. A broken sequence takes none of the
+  // characters behind it: with maxLength 2, a lone F0 byte and "abc" stop after "a".
   for (std::size_t i = 0; i < units.size();) {
-    // A sequence cut short at the text's end is taken only as far as its bytes go.
-    const std::size_t length =
-        std::min(SequenceLength(static_cast<unsigned char>(units[i])), units.size() - i);
-    const int width = length == 4 ? 2 : 1;
-    if (codeUnits + width > maxLength) break;
-    codeUnits += width;
-    line.append(units, i, length);
-    i += length;
+    const SequenceStep step = StepAt(units, i);
+    if (codeUnits + step.codeUnits > maxLength) break;
+    codeUnits += step.codeUnits;
+    line.append(units, i, step.bytes);
+    i += step.bytes;
   }
   return core::Utf8Text(line);
 }
